The Retry check in the RX720 communication-error dialog tests passes even if the button records nothing, because the fixture already holds the retry choice. Retry should be shown to set its choice itself, also after the skip box is ticked and cleared.

The `Dialog` fixture sets `OfflineChoice` to 1 before each answer, and its comment claims that each answer visibly changes the starting values. For Retry that is false, because 1 is the retry choice itself. The test clicks `OKButton` and expects 1, so the check holds whether or not the click writes anything. This matters to the program: `DisplayOfflineMsg` returns the recorded choice to its caller, so a Retry that failed to record 1 could be taken as another answer.

The cause is the starting value, so I correct it in the fixture instead of overriding it in the Retry case. A start of 2 would also make Retry visible, but it would make the Continue Offline answer equally blind, since that answer is 2. The documented answers are 1, 2 and 99, so 0 is a value that no answer gives, and it works for every case built on the fixture. The assignment stays in the constructor body, after `form` is built, because building the form probably writes a choice of its own. `ControllerOnline` keeps its start of 4, which is what Retry must leave alone.

Take a dialog whose Retry button closes the window without recording a choice. With the present fixture the choice stays 1, and the comparison with 1 passes. With the new start the choice stays 0, and the same comparison fails. A working Retry turns 0 into 1 and passes.

The other Retry path worth pinning down is an operator who ticks the skip box, changes their mind and clears it before retrying. That answer must be 1 and not 99, because 99 stops the question for the rest of the session. The new case clicks the box twice, confirms that it is unchecked, clicks `OKButton`, and expects choice 1, `ControllerOnline` still 4 and the form closed. If the dialog remembered the earlier tick and recorded 99, this case would fail. The dialog itself needs no change, since its documented behaviour already gives these results.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Starts from an on-line machine and choice 1, so each answer visibly changes them.
+// Starts from an on-line machine and choice 0, which no answer gives, so the choice a test reads
+// afterwards was set by the answer itself.
 struct Dialog {
     // link and machine are declared before form, so they already exist when the form is given
     // them.
     Dialog() : form(link, machine) {
         machine.ControllerOnline = 4;
-        link.OfflineChoice = 1;
+        link.OfflineChoice = 0;
     }
     ControllerLink link;
     MachineState machine;
@@ -64,6 +65,18 @@
     {
         Dialog d;
         d.form.show();
+        // A skip box ticked and then cleared leaves Retry a plain retry, not a skip.
+        QTest::mouseClick(d.form.chkSkipCheckingRX720, Qt::LeftButton);
+        QTest::mouseClick(d.form.chkSkipCheckingRX720, Qt::LeftButton);
+        EXPECT_FALSE(d.form.chkSkipCheckingRX720->isChecked());
+        QTest::mouseClick(d.form.OKButton, Qt::LeftButton);
+        EXPECT_EQ(d.link.OfflineChoice, 1);
+        EXPECT_EQ(d.machine.ControllerOnline, 4);
+        EXPECT_FALSE(d.form.isVisible());
+    }
+    {
+        Dialog d;
+        d.form.show();
         QTest::mouseClick(d.form.CancelButton, Qt::LeftButton);
         EXPECT_EQ(d.link.OfflineChoice, 2);
         // Continue Offline also marks the machine off line.
